Loading a solid colour texture can store something other than what was asked for without a trace in the log. Colour channels outside 0..1 are clamped silently, an alpha below 1 vanishes silently when the stored format has no alpha, and an OpenGL error after the image upload goes unnoticed. When the GL texture cannot be generated, the error gives just the texture's name. Please make these cases show up in the log with the colour or alpha concerned and readable format names where they matter, so a wrong-looking material can be traced. What gets stored and what load() returns must stay as they are.

Solid2DTexture::load() clamps colour_ to 0..1, turns it into four bytes, picks a storage format and sends one pixel. Its one log line is the error for a failed createGLObject(), and that line carries nothing but name(). In the other cases the method returns true, even if the pixel that ends up on the GPU is not the colour the caller passed. Someone looking at a wrong colour on screen has nothing in the log to start from.

There are two silent losses. The clamp changes any channel outside the range, and the format can discard alpha: the comment above the format choice already says that Auto becomes RGB8 and that alpha is not kept then. The same loss happens when the caller asks for RGB8, R8, RG8 or SRGB8 explicitly, so I want the check on the resolved format and not on Auto alone. The message gives both the stored and the requested format, which tells the two situations apart.

Take the colour (2.5, 0.5, 0.0, 0.25) with the Auto format. At present the clamp gives (1.0, 0.5, 0.0, 0.25), the bytes are 255, 127, 0 and 63, the format becomes RGB8, and load() returns true without a line in the log. With the new lines the bytes, the format and the return value are the same, but two warnings appear. One gives the colour as passed and as clamped, the other says that alpha 0.25 is lost because RGB8 is stored where Auto was requested. An opaque white texture in RGB8 triggers neither warning.

I use warnings for both losses because the texture is still usable and the clamping is deliberate. Info or debug would understate a mismatch between the request and the result, and error would suggest that loading failed. The engine's own default textures are opaque colours within 0..1, stored as RGB8 or R8, and the material code asks for RGBA8. The defaults therefore add no warnings at start-up, and a material colour warns only if a channel is really out of range.

The clamp check compares clamped with colour_ directly, so a channel of exactly 0.0 or 1.0 stays quiet. The text prints the channels without a fixed number of decimals, because rounding to three decimals would show 1.0001 as 1.000 and make the warning look wrong. The alpha check uses clamped.a, so an alpha of 1.5 produces the clamp warning alone: it is stored as opaque, and a format without alpha then loses nothing.

The upload is the third gap. The result of glTexImage2D is never checked, and a compressed format such as Dxt1 is probably the likeliest one for a driver to refuse here. I read glGetError() once after the call and log an error if it is set. The flag can date from an earlier GL call, and reading it clears it, so the message says that the error is pending after the upload and does not claim that the upload caused it. I considered emptying the flag before the upload to get a sharper answer, but that would discard other code's errors or need yet another message.

I do not make load() return false on such an error. Since the flag may be stale, a healthy texture could be rejected because of an unrelated call, and callers would then get a failure where they get a texture today. setUploadedFormat(format) and setSize(1, 1) also still run as before. The glGetError() call sits inside the RenderDevice::gpu() branch, because a null device must make no GL call. The two warnings sit outside that branch, so a headless run reports the same colour problems.

The messages need format names, since a bare enum number helps nobody reading a log. A small switch over TextureFormat in an unnamed namespace covers its ten values, with a fallback text for a value outside the enum. The existing generation error keeps its wording and gains the colour and the requested format after the name. At that point the storage format has not been resolved, so Auto appears there as Auto.

A test can run on a null device with a logger that captures lines. It should pin down one clamp warning for a channel of 2.5, one alpha warning for alpha 0.25 with Auto, and none for the same alpha with RGBA8. In each case load() should return true, internalFormat() should report the stored format, and the size should be 1 by 1. The glGetError() path needs a real context, so it belongs with the GL tests if it is covered at all.

@@ -13,10 +13,44 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace hm {
+
+namespace {
+
+// The format's name as log lines give it.
+std::string_view formatName(TextureFormat format) {
+    switch (format) {
+    case TextureFormat::Auto: return "Auto";
+    case TextureFormat::R8: return "R8";
+    case TextureFormat::RG8: return "RG8";
+    case TextureFormat::RGB8: return "RGB8";
+    case TextureFormat::RGBA8: return "RGBA8";
+    case TextureFormat::SRGB8: return "SRGB8";
+    case TextureFormat::SRGB8Alpha8: return "SRGB8Alpha8";
+    case TextureFormat::Dxt1: return "Dxt1";
+    case TextureFormat::Dxt3: return "Dxt3";
+    case TextureFormat::Dxt5: return "Dxt5";
+    }
+    return "unknown";
+}
+
+// For a resolved format, not Auto.
+bool storesAlpha(TextureFormat format) {
+    return format != TextureFormat::R8 && format != TextureFormat::RG8 && format != TextureFormat::RGB8 &&
+           format != TextureFormat::SRGB8;
+}
+
+// Unrounded, so that a channel just outside 0..1 is recognisable.
+std::string colourText(const glm::vec4& colour) {
+    return fmt::format("({}, {}, {}, {})", colour.r, colour.g, colour.b, colour.a);
+}
+
+} // namespace
 
 TextureParameters Solid2DTexture::defaultParameters(TextureFormat internalFormat) {
     TextureParameters parameters;
@@ -38,8 +72,12 @@
     const std::array<std::uint8_t, 4> pixel{
         static_cast<std::uint8_t>(clamped.r * 255.0f), static_cast<std::uint8_t>(clamped.g * 255.0f),
         static_cast<std::uint8_t>(clamped.b * 255.0f), static_cast<std::uint8_t>(clamped.a * 255.0f)};
+    if (clamped != colour_)
+        spdlog::warn("Solid texture {0}: colour {1} is outside 0..1 and is clamped to {2}", name(),
+                     colourText(colour_), colourText(clamped));
     if (!createGLObject()) {
-        spdlog::error("Couldnt generate OpenGl Texture for {0}", name());
+        spdlog::error("Couldnt generate OpenGl Texture for {0}: colour {1}, requested format {2}", name(),
+                      colourText(colour_), formatName(parameters().internalFormat));
         return false;
     }
     // Auto is never stored: it becomes RGB8, so the alpha of the pixel is not kept in that case.
@@ -48,11 +86,19 @@
     const TextureFormat format = parameters().internalFormat != TextureFormat::Auto
                                      ? parameters().internalFormat
                                      : TextureFormat::RGB8;
+    if (clamped.a < 1.0f && !storesAlpha(format))
+        spdlog::warn("Solid texture {0}: alpha {1} is lost, stored format {2} has no alpha (requested {3})",
+                     name(), clamped.a, formatName(format), formatName(parameters().internalFormat));
     // Without a GPU no image is sent, but the format and size below are still recorded. This keeps
     // the texture's CPU-side state the same either way.
-    if (RenderDevice::gpu())
+    if (RenderDevice::gpu()) {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl::internalFormat(format)), 1, 1, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixel.data());
+        // The error may stem from an earlier call, so it is logged but does not fail the load.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+            spdlog::error("Solid texture {0}: OpenGL error 0x{1:04x} is pending after the upload as {2}",
+                          name(), error, formatName(format));
+    }
     setUploadedFormat(format);
     setSize(1, 1);
     return true;
